In alone mode, standard input can be a regular file of requests, but a file as editors commonly leave it is not answered in full. If the last request lacks its closing empty line, it is silently ignored. If the file is saved with CRLF line ends, its empty lines are not recognised, so its requests go unanswered.

For regular-file input, please treat a CRLF line end as a plain newline, and answer a last request that the end of the file leaves unclosed. A request dropped for its length must stay dropped. Input from a pipe must behave as it does today.

A request counts as whole only when its "\n\n" has arrived, because MessageFramer cuts the stream there. When next reports kNone, answer_requests returns true and the bytes stay in g_request_data_ref. read_once then returns false if got.end is set, and nothing looks at those bytes again. That is harmless while a program writes the requests, since it knows the protocol. A file typed by hand often ends with one newline or none, and its last request disappears without a reply or any other sign.

Take a file that holds "A\n\nB\n", where A and B stand for two request texts. Today the framer yields "A\n\n", then kNone with "B\n" still pending, and the end of input discards B. With the change, the end of the file finds "B\n" pending and counts one trailing newline. It appends the one that is missing, and "B\n\n" is answered like any other request. If the file ends with "B" alone, both newlines are added.

The CRLF case has the same root but loses more. A file holding "A\r\n\r\n" contains no "\n\n" at all, so today the framer finds no message in it and even a correctly closed request is ignored. Removing each '\r' that stands directly before a '\n' turns those bytes into "A\n\n", which is an ordinary message. A '\r' anywhere else in a line is data and stays. A request in such a file may also have reached its handler with '\r' inside it when its empty line was a plain one. It now arrives without them, which is the intended meaning of the line end.

I restrict both rules to g_pipe.unwatchable, the state of input that epoll cannot watch: a regular file or /dev/null. The end of a pipe can mean that the writer died halfway through a request, and carrying out half of a SETUP would be worse than ignoring it. A file at its end is normally all there is, so closing its last request is a fair reading. A program that writes to a pipe also controls its own line ends, so its bytes should reach the framer untouched. /dev/null supplies no bytes, so there is nothing to close.

The conversion has to happen in read_once, before append, because the framer searches for "\n\n" in what it is given. Changing MessageFramer itself would be the wrong place, since its header says that it serves the user socket too, and socket clients have no such need. It also means that the size limit applies to the converted text, which is the text that the handlers receive.

Input arrives in pieces of at most kReadLimit bytes, so a "\r\n" can be split between two reads. I therefore hold back a '\r' that ends a piece and put it in front of the next one, where the byte after it decides. If no further piece comes, the held '\r' is simply never released. That suits a file ending in "A\r\n\r": the framer has "A\n", and the usual closing completes it.

Closing the last request must come after the normal answer_requests call, not before it. A SETUP may be waiting for the UPS at that moment, with awaiting_reply set and further requests still in the framer. The missing newlines are then appended behind them, and the second answer_requests call does nothing for the time being. The requests already read wait until that reply is written, and the closed one is now simply the last of them. If what is pending already ends with "\n\n", or consists only of newlines, nothing is added.

An oversized request needs care. On kOverflow the framer is cleared, and with a large file the following reads can deliver the rest of the same request. If that rest were closed at the end of the file, a fragment of a dropped request would be handed to a handler. I record the drop in a flag that the next whole message resets, and while it is set the end of the file closes nothing. The cost is small: if the drop happened to fall exactly on a request boundary, an unclosed request after it stays unanswered, as it does today.

A read error is not an end. If got.error is set, the bytes that follow are unknown, so the pending text is left unanswered. The return value of read_once keeps its meaning: false at the end, after an error, or once standard output has failed. The second answer_requests call reports a failed write in the same way as the first.

Tests should use a temporary file as standard input and check the replies for a last request with one trailing newline, with none, and with CRLF ends throughout. One file should place a "\r\n" across the 64 * 1024 boundary. Another should end with an unclosed request longer than kMaxRequestSize and expect no reply to it. A pipe closed after "B\n" should still give no reply, which pins down the limit of the feature.

@@ -30,7 +30,11 @@
     std::string g_response_data_ref;
     // Names this opening of the channel: a reply that comes later for another is dropped.
     std::uint64_t opening{0};
-    bool unwatchable{false};  // input that never blocks, read on a timer
+    bool unwatchable{false};  // input that never blocks (a file), read on a timer
+    // A '\r' ended the last piece of a file: the next piece shows whether a '\n' follows it.
+    bool held_return{false};
+    // A request too long was dropped and no whole one came since: what is gathered may be its rest.
+    bool after_dropped{false};
     // A reply is on its way (it waits for the UPS): input is not read, and the requests already
     // read wait, until it is written.
     bool awaiting_reply{false};
@@ -72,6 +76,42 @@
         return;
     }
     stop_reading();
+}
+
+// Turns each "\r\n" of a file's next piece into "\n". A '\r' that ends the piece is held for the
+// next one; at the end of the file it is half a line end, and is left out.
+void unify_line_ends(std::string& bytes) {
+    if (g_pipe.held_return) {
+        bytes.insert(bytes.begin(), '\r');
+        g_pipe.held_return = false;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            continue;
+        }
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.pop_back();
+        g_pipe.held_return = true;
+    }
+}
+
+// At the end of a file: gives its last request the newlines it lacks; false when it lacks none.
+bool complete_last_request() {
+    const std::string_view pending = g_pipe.g_request_data_ref.pending();
+    const std::size_t last_text = pending.find_last_not_of('\n');
+    if (g_pipe.after_dropped || last_text == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t newlines = pending.size() - last_text - 1;
+    if (newlines >= valmon::kMessageEnd.size()) {
+        return false;  // whole already, it waits behind a reply on its way
+    }
+    g_pipe.g_request_data_ref.append(valmon::kMessageEnd.substr(newlines));
+    return true;
 }
 
 void take_later_reply(std::uint64_t opening, std::string_view reply);
@@ -86,8 +126,10 @@
                 return true;
             case MessageFramer::Result::kOverflow:
                 g_pipe.g_request_data_ref.clear();  // the unfinished request is dropped
+                g_pipe.after_dropped = true;
                 return true;
             case MessageFramer::Result::kMessage:
+                g_pipe.after_dropped = false;
                 break;
         }
         g_pipe.g_response_data_ref.clear();
@@ -127,15 +169,24 @@
 bool read_once() {
     std::string bytes;
     const auto got = valmon::runloop::read_available(STDIN_FILENO, bytes, kReadLimit);
+    if (g_pipe.unwatchable) {
+        unify_line_ends(bytes);
+    }
     g_pipe.g_request_data_ref.append(bytes);
     if (got.bytes > 0 && !answer_requests()) {
         return false;
     }
+    // Only a file's end closes its last request: a pipe's writer may have died in the middle.
+    if (g_pipe.unwatchable && got.end && !got.error && complete_last_request() &&
+        !answer_requests()) {
+        return false;
+    }
     return !got.end && !got.error;
 }
 
 // Standard input that epoll cannot watch (a regular file, /dev/null) never blocks: it is read
-// straight to its end, which ends the daemon as any end of input does.
+// straight to its end, which closes a last request left without its empty line and ends the
+// daemon as any end of input does.
 void read_unwatchable_input() {
     g_pipe.g_runloop_src_ref = kNoSource;  // a one-shot timer is gone once it fired
     bool more = true;
